The table sharing tests cover another process in one direction only: a writer there, and openers here that are refused. No reader in another process is tested, nor is another process being refused by a reader or writer here. The check that create is refused on a held table looks at the status alone, although its comment says the file must not be emptied. Please cover readers and writers on both sides, and check that a refused create leaves the file's bytes as they were. A failed check must not leave the other process waiting forever.

The sharing rule for these tables is short: a writable open excludes every other opener, in this process and in others, and read-only opens share with each other. The first test checks the in-process half fairly well. Its cross-process half consists of one scenario: a forked child opens the table with `openAs(a, path_, true)`, and the parent then sees kLocked for a reader and for a writer. The child is always the holder and always a writer.

Two parts of the rule are therefore untested between processes. One is shared access: if a reader took an exclusive lock between processes, this test would still pass. The other is the opposite direction, where this process holds the table and another one asks for it. I want both, because a lock that works between handles of one process does not by itself show that it works between two processes.

The create check has a separate weakness. Its comment says that create must not empty a file that another opener holds, but the only expectation is that `c.create()` returns kLocked. An implementation that truncated the file first and asked for the lock afterwards would return the same code and pass. The fault the comment describes can only be seen in the file's contents, so the contents have to be compared.

Before adding more scenarios I have to look at how the child is managed, because the present form does not extend well. It uses two pipes, and neither process closes the ends it does not need. If the child dies before it writes its byte, the parent blocks in `read(ready[0], &byte, 1)`, because the parent itself still holds `ready[1]` open and no end of file can arrive.

The opposite failure is no better. Suppose the child's open is refused. It sends 0, the parent's `ASSERT_EQ(byte, 1)` fails and the test function returns before it writes to `done[1]` or calls `waitpid`. The child then sits in `read(done[0], &byte, 1)`, and it holds its own copy of `done[1]`, so even the exit of the parent does not wake it. Copying this block for each new scenario would multiply that problem.

So the child becomes a small class, `OtherOpener`, whose destructor ends the process and waits for it. An ASSERT that returns early then cleans up like any other scope exit. I considered a plain function that takes a callback for the parent's part, but gtest's ASSERT macros return only from the innermost function, so a failure inside the callback would not stop the test. An object also lets a test end the child in the middle and go on checking, which the handover cases need.

One socket pair replaces the two pipes, since it carries both directions and each side has a single descriptor to close. The child closes the parent's end and the parent closes the child's end. If the child dies early, the parent's read returns 0 instead of blocking. If the parent goes away, the child's read ends and it exits. `end` also calls `shutdown` before `close`, so that the child wakes even if a process forked later has inherited a copy of the parent's descriptor.

What the child reports matters too. With a plain yes or no, a test that expects a refusal would also be satisfied by a failed fork or by an unrelated I/O error. The child therefore sends its `Status::Code` as one byte, and `code()` returns an optional that stays empty when no answer came. For a refused open the present block would transmit 0. The new one transmits 5, the value of kLocked in the enum, and the expectation compares with exactly that code. A successful open, which the present block sends as 1, is now 0, which is kOk.

Forking while a handle is open here needs some care. The locks are open-file-description locks, and a forked child inherits the parent's descriptors, so it shares the parent's lock as well. The child's own open creates a new description and conflicts with that lock properly, so the refusal being tested is genuine. However, the inherited copy could keep the lock alive after the parent closes its descriptor, depending on how close releases it. The class comment states the rule that follows: end the child before closing a handle that was open when it started.

The create check moves into the fixture as `expectCreateRefused`. It reads the file, tries to create a one-column table over it with the given handle, expects kLocked and then compares the bytes. Reading the file meanwhile is harmless, because these locks are advisory and closing an unrelated descriptor does not release them. For a create that truncates before locking, the present check sees kLocked and passes, whereas the new one compares an empty file with the earlier contents and fails.

Taking the handle as a parameter keeps the present case as it is, since `c` has already been refused twice by then. It also lets the helper run in more situations: while two readers here hold the table, while a writer in another process holds it and while a reader there does. In the second of these the same handle `b` is then opened for writing once the child has gone, so the test also shows that a refused create leaves the handle usable.

The new reader test starts with a read-only child. A writer here must get kLocked and stay closed, create must be refused, and a reader here must succeed. Then the order of release matters. With the reader here closed and the child still holding, a writer is refused. With the reader here open again and the child gone, a writer is refused once more. Only when both have let go does the writable open succeed. This pins down that each reader's lock counts by itself, whichever process lets go first.

The last test covers the other direction in a loop over a writer and a reader held here. With a writer here, another process gets kLocked both for writing and for reading. With a reader here, it gets kLocked for writing and kOk for reading. Each child is a temporary, so it is gone at the end of its own statement and before `t.close()`, which respects the rule about inherited files.

The existing expectations about the writer in another process all stay, including the final one that its lock disappears with it. The child still exits through `_exit(0)` without closing its table, so that expectation keeps its meaning. The only new headers are `sys/socket.h` for the socket pair and `optional` for the answer. The opening comment of the file gains a mention of create over a held table, since that is now checked in several states.

@@ -1,11 +1,14 @@
-// The sharing rules between openers (in this process and another), a full disk during growth,
-// and a file cut or replaced by another program under an open handle.
+// The sharing rules between openers (in this process and another), create over a held table, a
+// full disk during growth, and a file cut or replaced by another program under an open handle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/marlbase/table_test_util.h"
 
@@ -18,9 +21,62 @@
 using tunora::testing::TempDir;
 using Bytes = std::vector<uint8_t>;
 
+// Another process that opens the table when it starts and holds what it got until end() or the
+// end of the scope. It inherits the files open here, and a lock can last as long as any copy of
+// its open file: end it before closing a handle that was open when it started.
+class OtherOpener {
+ public:
+  OtherOpener(const std::string& path, bool writable) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      TableHandle t;
+      char byte = static_cast<char>(openAs(t, path, writable).code());
+      (void)!write(ends[1], &byte, 1);
+      (void)!read(ends[1], &byte, 1);  // hold the table until the parent's end is shut
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    if (child_ > 0 && read(socket_, &byte, 1) == 1) code_ = static_cast<Status::Code>(byte);
+  }
+  ~OtherOpener() { end(); }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  // What the open gave there; empty when the process could not be started or did not answer.
+  std::optional<Status::Code> code() const { return code_; }
+  // Lets the process exit, its table still open, and waits for it.
+  void end() {
+    if (socket_ >= 0) {
+      shutdown(socket_, SHUT_RDWR);
+      close(socket_);
+    }
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    socket_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t child_ = -1;
+  std::optional<Status::Code> code_;
+};
+
 class TableSharingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(makeTable(path_, {14, 12, 2})); }
+  // create must not empty a file that another opener holds.
+  void expectCreateRefused(TableHandle& t) {
+    const Bytes before = readBytes(path_);
+    t.setPath(path_);
+    t.setColumnCount(1);
+    EXPECT_EQ(t.create().code(), Status::Code::kLocked);
+    EXPECT_EQ(readBytes(path_), before);
+  }
   TempDir dir_;
   std::string path_ = dir_.file("t.mbf");
 };
@@ -31,34 +87,52 @@
   ASSERT_TRUE(openAs(b, path_, false).ok());  // readers share
   EXPECT_EQ(openAs(c, path_, true).message(), "locked by another program");
   EXPECT_FALSE(c.isOpen());
+  expectCreateRefused(c);
   a.close();
   b.close();
   ASSERT_TRUE(openAs(a, path_, true).ok());
   EXPECT_EQ(openAs(b, path_, true).code(), Status::Code::kLocked);
   EXPECT_EQ(openAs(c, path_, false).code(), Status::Code::kLocked);
-  // create must not empty a file that another opener holds.
-  c.setColumnCount(1);
-  EXPECT_EQ(c.create().code(), Status::Code::kLocked);
-  a.close();
-
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready) | pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte = openAs(a, path_, true).ok() ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);  // hold the table until the parent has tried
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  expectCreateRefused(c);
+  a.close();
+
+  OtherOpener other(path_, true);
+  ASSERT_EQ(other.code(), Status::Code::kOk);
   EXPECT_EQ(openAs(b, path_, false).code(), Status::Code::kLocked);
   EXPECT_EQ(openAs(b, path_, true).code(), Status::Code::kLocked);
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
-  waitpid(child, nullptr, 0);
+  expectCreateRefused(b);
+  other.end();
   EXPECT_TRUE(openAs(b, path_, true).ok());  // the lock went with the other process
+}
+
+TEST_F(TableSharingTest, AReaderInAnotherProcessSharesWithReadersAndExcludesWriters) {
+  OtherOpener other(path_, false);
+  ASSERT_EQ(other.code(), Status::Code::kOk);
+  TableHandle a, b;
+  EXPECT_EQ(openAs(a, path_, true).code(), Status::Code::kLocked);
+  EXPECT_FALSE(a.isOpen());
+  expectCreateRefused(a);
+  ASSERT_TRUE(openAs(a, path_, false).ok());
+  // Each reader keeps writers out by itself, whichever process lets go first.
+  a.close();
+  EXPECT_EQ(openAs(b, path_, true).code(), Status::Code::kLocked);
+  ASSERT_TRUE(openAs(a, path_, false).ok());
+  other.end();
+  EXPECT_EQ(openAs(b, path_, true).code(), Status::Code::kLocked);
+  a.close();
+  EXPECT_TRUE(openAs(b, path_, true).ok());
+}
+
+TEST_F(TableSharingTest, AnOpenerHereExcludesAnotherProcessByTheSameRules) {
+  TableHandle t;
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writer here" : "reader here");
+    ASSERT_TRUE(openAs(t, path_, writable).ok());
+    EXPECT_EQ(OtherOpener(path_, true).code(), Status::Code::kLocked);
+    EXPECT_EQ(OtherOpener(path_, false).code(),
+              writable ? Status::Code::kLocked : Status::Code::kOk);
+    t.close();
+  }
 }
 
 TEST_F(TableSharingTest, AFullDiskRefusesGrowthInsteadOfKillingTheProcess) {
